When a program calls openlog with an empty ident, its openlog record cannot be read back: readLog throws a "bad record" error for it. Such a record should read back with an empty ident and its own options and facility, so tests can cover these programs.

The preload library records a null ident as "-" and passes any other ident through escapeText, which gives an empty string for an empty ident. The record then probably has two spaces in a row where the ident belongs. parseLog takes the ident with word(), whose loop strips every leading space, so the empty field disappears and each later field moves up one place. For the line "123 openlog  1 8", the ident becomes "1", options becomes 8, and nothing is left for facility. number() should refuse that empty word, which gives the "bad record" error.

I want to fix this in the reader. Having an empty ident written as "-" would also avoid the shift, but that changes what is stored, and records already on disk would still fail. The reader can recover the field because spaces inside an ident are escaped, so a double space at that position can only mean an empty ident. word() therefore gets a mayBeEmpty parameter, false by default, and parseLog sets it only for the ident. With it set, two leading spaces yield an empty word, and just the first space is consumed. The second remains as the separator before options. A separate helper would have to repeat the splitting code or wrap word(), so a parameter is the smaller change. Making word() strict everywhere would alter how the other fields are read, which this problem does not call for.

With the new lines, "123 openlog  1 8" gives ident "", options 1 and facility 8. "123 openlog app 1 8" has a single space before the ident, so it falls through to the existing loop and still gives "app", 1 and 8. A null ident still arrives as "-" and reads as "", so null and empty idents look the same in LogRecord. That fits its string field, which is already documented as "" for a null ident.

A record cut short must still be refused: "123 openlog  1" now gives an empty ident and options 1, and the missing facility is still an empty word for number(). A test should pin down the empty ident with distinct options and facility values, so that a shift would show, alongside a plain ident, the "-" form and the truncated line.

@@ -124,9 +124,16 @@
     return out;
 }
 
-// Splits off the next space-separated word.
-std::string word(std::string_view& rest)
-{
+// Splits off the next space-separated word. A run of spaces counts as one separator, unless
+// mayBeEmpty is set: then two spaces at the front hold an empty word between them.
+std::string word(std::string_view& rest, bool mayBeEmpty = false)
+{
+    if (mayBeEmpty && rest.starts_with("  "))
+    {
+        // The second space stays, as the separator in front of the next word.
+        rest.remove_prefix(1);
+        return "";
+    }
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
     size_t end = rest.find(' ');
@@ -204,9 +211,9 @@
     r.kind = word(rest);
     if (r.kind == "openlog")
     {
-        std::string ident = word(rest);
-        // The ident is a single word, so a space inside it has to arrive as \x20; "-" stands for
-        // an empty one.
+        // The ident is a single word, so a space inside it has to arrive as \x20. An empty ident
+        // leaves the word empty, and "-" stands for a null one; both read back as "".
+        std::string ident = word(rest, true);
         r.ident = ident == "-" ? "" : unescapeText(ident);
         r.options = number(word(rest), line);
         r.facility = number(word(rest), line);
